A dock search test stages what the receivers hear as nested maps of free text. A mistyped receiver or signal is accepted, and the robot then simply hears something else than the test meant. In the test that steps onto the middle line, a failure for a line at the robot's side does not tell which hearing it belongs to.

Let a test write a hearing as one line of receiver=signal pairs, and refuse names that no receiver or signal has. Use it in the middle line, arc and vote tests, with each middle line failure naming its hearing. What those tests stage and expect must stay the same.

The tests in this file tell the robot what it hears through a map from receiver to signal, written as nested braces. hearAtTurn takes such a map, and the circling tests pass the same kind of map to their own search. Both sides of each pair are plain strings, so the compiler accepts any spelling, and nothing in the staging lines compares them with the names that are really in use.

That matters because a receiver that hears nothing is expressed by leaving it out. A mistyped receiver therefore doesn't look like a mistake; it looks like silence of the receiver that was meant. Silence is a meaningful input here, since two of the middle line cases consist of one receiver hearing Middle while the other is silent.

A concrete example shows how misleading this gets. Suppose the first line_on_right case said MidleLeft instead of MiddleLeft, with Left as its signal and Middle at MiddleRight. Under the present lines the map is built without complaint, and the search probably sees only MiddleRight hearing Middle. That is exactly the third line_on_left case, for which the turns are 90 and then -90, while the right-hand loop expects -90 and then 90. The test would fail with the turns reversed, and the obvious suspect would be the tree rather than the spelling.

The second weakness is in the same test. The on_line loop prints ml and mr with its first expectation, but the loops for the right and the left print nothing of their own. Each of them runs three hearings through identical expectations, so a failure shows what the robot was asked to do but not which hearing led there. Someone reading it has to guess or step through.

Both weaknesses have one remedy: a hearing written as a single line of text, such as MiddleLeft=Left MiddleRight=Middle, which is checked while it is read. The text can also be streamed into an expectation as it stands. The support code already reads key=value text through keysOf, and the scripted robot uses that notation for blackboard keys, so the form is familiar to anyone who writes tests here. I only need a small function, hearingOf, that turns the parsed notes into the map that hearAtTurn already takes.

I considered checking inside hearAtTurn instead and keeping the braces. That would catch the spelling, but the loops would still need a separate way to print a map. I also considered an overload of hearAtTurn that takes text. Next to an overload that takes a map, calls with nested braces become delicate, because std::string_view has a constructor from two iterators that can compete for a pair of literals. A function that returns the map avoids that question, and the existing calls with braces go on compiling as they are.

The accepted names are the ones that the tests in this file stage: the receivers Left, MiddleLeft, MiddleRight and Right, and the signals Left, CentralLeft, Middle, CentralRight and Right. If a later test needs another receiver, adding it to the array is a deliberate step, which is the point. The scripted robot takes the same position on leaves and ports, where a name that does not exist throws std::invalid_argument, so I use that exception as well. Its message quotes the whole text and says what is wrong with it.

Any and None deserve a remark. They are words that a question to the receivers may use, but they are not something that a receiver hears. If None were stored as a signal, the map would no longer be empty, and a question whether anything is heard at all would get the wrong answer. hearingOf therefore refuses None as a signal and Any as a receiver, and silence keeps its single spelling, which is to leave the receiver out.

The notation of keys has two forms that make no sense for a hearing: a bare key, and a key with a minus sign in front. Both are refused, because neither says what is heard. The same receiver named twice is refused too, since a map would quietly keep one of the two signals and drop the other. With emplace, the second insertion reports that the receiver is already there, so this check costs one condition.

In the middle line test the eight hearings stay what they are, and so do the numbers of frames, the turns and the check for 20 frames of the sideways step. Only the way they are written changes, and every expectation in the three loops now carries its text. A failure in the second right-hand case would thus end with MiddleLeft=CentralLeft MiddleRight=Middle, where today nothing identifies it. I do not add a frame count to the left-hand loop, because nothing in these lines establishes that number for that side.

Writing the cases on one line also makes it plain that two comments there are wrong. The comment above line_on_right says that MiddleRight hears Middle while MiddleLeft may hear nothing, but the third case is the opposite: MiddleLeft hears Middle and MiddleRight is silent. The comment for the mirror cases has the same slip the other way round. The cases are what the checks rest on, so I correct the comments and leave the cases alone.

The arc test stages its third hearing in two steps: it adds Right hearing Middle to heard and then copies heard into at_turn. At that point heard should still hold MiddleRight hearing Right from the search before, so the intended result is those two pairs in both maps. Passing MiddleRight=Right Right=Middle to hearAtTurn states that directly, and the comment that explained the copy is no longer needed. The vote test gains most in legibility, because two receivers against one can now be read off a single short line.

The new function needs tests of its own, because a check that never refuses anything would go unnoticed. One test compares a two-receiver text with the expected map. Another goes through the refusals: a mistyped receiver, an unknown signal, None as a signal, Any as a receiver, a bare receiver, one with a minus sign, and one that is named twice. A third pins down how the fixture treats silence: with only MiddleLeft hearing Left, MiddleRight answers None, while Any answers None only after heard is cleared.

The cost stays small. The file gains four standard headers, algorithm, array, stdexcept and string_view, and keysOf is already reachable through the support header. Tests that write their hearing with braces keep working as before, and they can move to the text form whenever someone has a reason to touch them. Nothing about the trees or the scripted leaves changes, so a failure after this would point to the notation itself.

@@ -4,15 +4,46 @@
  * the receiver and bumper questions from its fields heard and bump. Each marking turn copies
  * at_turn back into heard. Each fixture aims this at one tree: the lds search, the vslam circling,
  * the backwards CleanDock entry, the search without a map, or the whole GoCharging tree. Tests
- * change the fields between ticks to stage what the robot senses next.
+ * change the fields between ticks to stage what the robot senses next. hearingOf() reads a hearing
+ * from one line of text and refuses names that no receiver or signal has.
  */
+#include <algorithm>
+#include <array>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "support/scripted_robot.h"
 
 namespace vemra::test {
 namespace {
+
+/// "MiddleLeft=Left MiddleRight=Middle": the signal that each receiver hears, in the notation of keys; a
+/// silent receiver is left out. Throws std::invalid_argument for a receiver or a signal that is not known
+/// here, for a receiver without a signal, and for one that is named twice.
+std::map<std::string, std::string> hearingOf(std::string_view notes)
+{
+    // "Any" and "None" are words of the questions alone; no receiver hears them.
+    static constexpr std::array<std::string_view, 4> receivers{"Left", "MiddleLeft", "MiddleRight", "Right"};
+    static constexpr std::array<std::string_view, 5> signals{"Left", "CentralLeft", "Middle", "CentralRight",
+                                                             "Right"};
+    const auto refuse = [&notes](const std::string& why) {
+        throw std::invalid_argument("hearing '" + std::string(notes) + "': " + why);
+    };
+    std::map<std::string, std::string> hearing;
+    for (const KeyNote& note : keysOf(notes)) {
+        if (std::find(receivers.begin(), receivers.end(), note.key) == receivers.end())
+            refuse("there is no receiver '" + note.key + "'");
+        if (note.kind != KeyNote::Kind::Valued)
+            refuse("it does not say what '" + note.key + "' hears");
+        if (std::find(signals.begin(), signals.end(), note.value) == signals.end())
+            refuse("there is no signal '" + note.value + "'");
+        if (!hearing.emplace(note.key, note.value).second)
+            refuse("'" + note.key + "' is named twice");
+    }
+    return hearing;
+}
 
 /// A scripted robot near its dock: a test says what its receivers hear and whether it touches something.
 struct SearchingRobot : RobotOnALine
@@ -88,6 +119,41 @@
     bool in_field = true;
 };
 
+// --- what a test stages ---------------------------------------------------------------------------
+
+TEST(HearingNotation, GivesTheSignalOfEachReceiverThatIsNamed)
+{
+    const std::map<std::string, std::string> expected{{"MiddleLeft", "CentralLeft"}, {"Right", "Middle"}};
+    EXPECT_EQ(hearingOf("MiddleLeft=CentralLeft Right=Middle"), expected);
+}
+
+TEST(HearingNotation, RefusesWhatNoReceiverCanHear)
+{
+    for (const std::string notes :
+         {"MidleLeft=Left", "MiddleLeft=Centre", "MiddleLeft=None", "Any=Middle", "MiddleLeft",
+          "-MiddleLeft", "MiddleLeft=Left MiddleLeft=Middle"}) {
+        EXPECT_THROW(hearingOf(notes), std::invalid_argument) << notes;
+    }
+}
+
+using StagedHearing = SearchingRobot;
+
+TEST_F(StagedHearing, AReceiverThatIsLeftOutIsSilentAndAnyIsSilentOnlyWithAllOfThem)
+{
+    hearAtTurn(hearingOf("MiddleLeft=Left"));
+    EXPECT_TRUE(hears("MiddleLeft", "Left"));
+    EXPECT_TRUE(hears("MiddleLeft", "Any"));
+    EXPECT_FALSE(hears("MiddleLeft", "None"));
+    EXPECT_TRUE(hears("MiddleRight", "None"));
+    EXPECT_FALSE(hears("MiddleRight", "Any"));
+    EXPECT_TRUE(hears("Any", "Left"));
+    EXPECT_FALSE(hears("Any", "Middle"));
+    EXPECT_FALSE(hears("Any", "None"));
+    heard.clear();
+    EXPECT_TRUE(hears("Any", "None"));
+    EXPECT_FALSE(hears("Any", "Any"));
+}
+
 /// The search of the live dock.
 struct DockSearch : SearchingRobot
 {
@@ -112,37 +178,34 @@
     };
     // When both front middle receivers are on the line, hearing Middle or the two central signals,
     // the robot goes straight to the final approach with no quarter turn.
-    const std::vector<std::pair<std::string, std::string>> on_line{{"Middle", "Middle"},
-                                                                   {"CentralLeft", "CentralRight"}};
-    for (const auto& [ml, mr] : on_line) {
-        hearAtTurn({{"MiddleLeft", ml}, {"MiddleRight", mr}});
+    for (const std::string signals :
+         {"MiddleLeft=Middle MiddleRight=Middle", "MiddleLeft=CentralLeft MiddleRight=CentralRight"}) {
+        hearAtTurn(hearingOf(signals));
         search(5);
-        EXPECT_TRUE(robot.asked("FollowDockSignalFinal")) << ml << ' ' << mr;
-        EXPECT_TRUE(robot.notAsked("Rotate angle_deg=90"));
+        EXPECT_TRUE(robot.asked("FollowDockSignalFinal")) << signals;
+        EXPECT_TRUE(robot.notAsked("Rotate angle_deg=90")) << signals;
     }
     // The line counts as on the right when MiddleRight hears Middle and MiddleLeft hears a signal
-    // from its left, or hears nothing. So the robot turns -90 first and +90 after the step.
-    const std::vector<std::map<std::string, std::string>> line_on_right{
-        {{"MiddleLeft", "Left"}, {"MiddleRight", "Middle"}},
-        {{"MiddleLeft", "CentralLeft"}, {"MiddleRight", "Middle"}},
-        {{"MiddleLeft", "Middle"}}};
-    for (const auto& signals : line_on_right) {
-        hearAtTurn(signals);
+    // from its left, and also when MiddleLeft hears Middle while MiddleRight is silent. So the
+    // robot turns -90 first and +90 after the step.
+    for (const std::string signals :
+         {"MiddleLeft=Left MiddleRight=Middle", "MiddleLeft=CentralLeft MiddleRight=Middle",
+          "MiddleLeft=Middle"}) {
+        hearAtTurn(hearingOf(signals));
         search(40);
-        EXPECT_TRUE(robot.inOrder(passing("-90", "90")));
+        EXPECT_TRUE(robot.inOrder(passing("-90", "90"))) << signals;
         // The sideways step lasts 20 frames at 100 mm/s in each case.
-        EXPECT_EQ(robot.framesOf("OpenCloseMove left_mm_s=100"), 20);
+        EXPECT_EQ(robot.framesOf("OpenCloseMove left_mm_s=100"), 20) << signals;
     }
     // These are the mirror cases: MiddleLeft hears Middle and MiddleRight hears a signal to its
-    // right or is silent. So the turns are +90 first and -90 after.
-    const std::vector<std::map<std::string, std::string>> line_on_left{
-        {{"MiddleLeft", "Middle"}, {"MiddleRight", "CentralRight"}},
-        {{"MiddleLeft", "Middle"}, {"MiddleRight", "Right"}},
-        {{"MiddleRight", "Middle"}}};
-    for (const auto& signals : line_on_left) {
-        hearAtTurn(signals);
+    // right, or MiddleRight hears Middle while MiddleLeft is silent. So the turns are +90 first
+    // and -90 after.
+    for (const std::string signals :
+         {"MiddleLeft=Middle MiddleRight=CentralRight", "MiddleLeft=Middle MiddleRight=Right",
+          "MiddleRight=Middle"}) {
+        hearAtTurn(hearingOf(signals));
         search(40);
-        EXPECT_TRUE(robot.inOrder(passing("90", "-90")));
+        EXPECT_TRUE(robot.inOrder(passing("90", "-90"))) << signals;
     }
 }
 
@@ -150,20 +213,18 @@
 {
     // Left side heard: a -95 degree turn, then an arc with the right wheel faster, at 100/140
     // mm/s.
-    hearAtTurn({{"MiddleLeft", "Left"}, {"MiddleRight", "CentralLeft"}});
+    hearAtTurn(hearingOf("MiddleLeft=Left MiddleRight=CentralLeft"));
     search(30);
     EXPECT_TRUE(robot.said("看到左侧信号"));
     EXPECT_TRUE(robot.inOrder("Rotate angle_deg=-95 | OpenCloseMove left_mm_s=100 right_mm_s=140"));
     // Right side heard: only a 90 degree turn and an arc at 90/60. This is not the mirror of the
     // left side's 95 degrees and 100/140.
-    hearAtTurn({{"MiddleRight", "Right"}});
+    hearAtTurn(hearingOf("MiddleRight=Right"));
     search(30);
     EXPECT_TRUE(robot.said("看到右侧信号"));
     EXPECT_TRUE(robot.inOrder("Rotate angle_deg=90 | OpenCloseMove left_mm_s=90 right_mm_s=60"));
     // The right receiver hears that the line is passed: a short arc and a quarter turn.
-    heard["Right"] = "Middle";
-    // Copied so the marking turn at the start of this search brings the new hearing back with it.
-    at_turn = heard;
+    hearAtTurn(hearingOf("MiddleRight=Right Right=Middle"));
     search(80);
     EXPECT_TRUE(robot.inOrder(
         "OpenCloseMove left_mm_s=90 right_mm_s=70 | Rotate angle_deg=-90 | FollowDockSignalFinal"));
@@ -278,12 +339,12 @@
 {
     // Two receivers hear Left against one that hears Right, so the circle goes left. The next case
     // reverses the count.
-    search({{"Left", "Left"}, {"MiddleLeft", "Left"}, {"Right", "Right"}}, 10);
+    search(hearingOf("Left=Left MiddleLeft=Left Right=Right"), 10);
     EXPECT_TRUE(robot.asked("SurroundCharger direction=Left"));
-    search({{"Left", "Left"}, {"MiddleRight", "Right"}, {"Right", "Right"}}, 10);
+    search(hearingOf("Left=Left MiddleRight=Right Right=Right"), 10);
     EXPECT_TRUE(robot.asked("SurroundCharger direction=Right"));
     // Equal votes tell nothing: a walk, and another turn.
-    search({{"Left", "Left"}, {"Right", "Right"}}, 10);
+    search(hearingOf("Left=Left Right=Right"), 10);
     EXPECT_TRUE(robot.notAsked("SurroundCharger"));
     EXPECT_TRUE(
         robot.inOrder("GoChargingFullRoundTurn | SearchForChargerRandomWalk | GoChargingFullRoundTurn"));
